The fine-adjust panel gives no hint of how far one press of its arrow or zoom buttons moves a PIP. The step sits in the "Fator de Ajuste" submenu, which opens only by right-clicking that panel, so the operator must know the menu is there and open it to see the current value.

Show the current step in pixels in the panel itself, and let the operator change it from there with an ordinary click. Also offer the same choice in the "Editar" menu, for people working on the preview. The steps on offer and the default stay as they are.

The step that the fine adjustment uses is a real setting with five values, yet the panel does not say which one is active. Row 0 of the grid in BuildAdjustPanel holds just the label "Ajuste Fino PIP", stretched over all six columns. The choice itself is built in BuildMenus, as the submenu "Fator de Ajuste" of PopupMenu2, and that menu serves the fine-adjust panel, presumably on a right-click. An operator who never tries that click cannot find the setting, and one who knows it still has to open a menu to read a number.

The information already exists in a good form. The items of the submenu are checkable and belong to an exclusive QActionGroup, so at most one of them is checked at a time, and each carries its step as data. What is missing is something in the panel that reflects the checked item and opens the submenu. I therefore want a small button in row 0, next to the title, whose text is the step and whose menu is the existing submenu.

I reuse the `factor` menu rather than filling a second one. A second menu would need its own five actions, its own group and some code to keep the two check marks equal, whereas a QMenu can be attached to a QToolButton and remain a submenu of PopupMenu2. A combo box in the panel would have the same synchronisation problem, and it would also need its own path to N11Click, which takes a QAction.

For the text, I listen to QAction::toggled and not to triggered. A user choice checks the item, which emits toggled(true) on it, and the button then takes that item's step. The item that loses its check emits toggled(false), which the lambda ignores. Using toggled also covers a check mark set from code with setChecked, which would not emit triggered. N11Click stays connected to triggered exactly as before, so the way the step reaches the window does not change.

The order inside the loop matters. The connection has to be made before item->setChecked(step == kDefaultAdjustStep), because that call is what emits toggled for the default item. If I connected afterwards, the button would stay blank until the first choice. With this order no separate initialisation is needed, and the button cannot start with a value that differs from the check mark.

Take the state just after the window is built. kDefaultAdjustStep is 10, so the item "10" is checked, and today the panel still reads only "Ajuste Fino PIP". With the new lines the same setChecked call makes the button read "10 px", and its tooltip and accessible name read "Fator de Ajuste: 10 px". Now the operator picks 5, whose item is named "N51". Today the check mark moves inside the menu and nothing in the panel changes. With the new lines the button reads "5 px", and N11Click receives the same action as it does today.

Choosing the step that is already active needs no special case. In an exclusive group the item stays checked and toggled is not emitted, so the text simply remains correct, while triggered still reaches N11Click. I put the text, tooltip and accessible name in one helper, ShowStep, so that the three always carry the same number. The accessible name includes the value because a screen reader user would otherwise hear only what the button is for.

Space is the main constraint in the panel. Its comment describes a fixed 120-pixel grid with five rows, so a tool button of default height in row 0 could squeeze the rows beneath it. I fix the button at 52 by 18 pixels, which should keep row 0 close to the height of the label. The fixed width also stops the button from changing size between "1 px" and "20 px". The title gives up columns 4 and 5 and keeps the first four, which are probably wide enough because the Atribuir button also widens them; this is worth checking on screen.

The preview side needs the choice too. The edit menu has "Aumentar" and "Diminuir", which run ZoomByKey, and its key commands probably work in multiples of the same m_iFatorAjuste. I therefore add the same submenu to the edit menu right after the zoom commands. Its items have no shortcuts, and the key list in the edit button's tooltip is probably built only from items that do, so I expect that tooltip to stay the same. I do not give the steps keys of their own, because the submenus built elsewhere may already use the obvious ones.

The header does not change, so neither the button nor the submenu can become a member. Both are looked up with findChild by object name, the button as "ButtonFatorAjuste" and the submenu as "FatordeAjuste1". Both exist by the time they are needed: the panel is created before BuildMenus uses it, and BuildMenus has to run before BuildEditing builds the edit menu. That second dependency is new, so I state it in the comment above BuildWindow, where the order of the steps is already explained.

Two other comments would become incomplete. The one above BuildAdjustPanel says that row 0 is the title, and the one above BuildMenus ties PopupMenu2 to the fine-adjust panel alone. I bring both in line with the new layout and the shared submenu. The captions and object names of the existing items stay, so anything that finds them by name still does.

A test should build the window and check that "ButtonFatorAjuste" reads "10 px" before any interaction. It should then trigger "N51" and expect "5 px" on the button, the same number in its accessible name, and 5 from FatorAjuste(). A second check can confirm that the button's menu is the one named "FatordeAjuste1" and that the edit menu contains that menu's action, which pins down that there is one shared menu and not a copy.

@@ -63,6 +63,16 @@
         " border: 1px solid rgb(59,95,137); }");
 }
 
+// Shows `step`, in pixels, on the fine-adjust panel's step button: the bare value as its text, and
+// what the value is for in the tooltip and in the name a screen reader reads.
+void ShowStep(QToolButton* button, int step) {
+    const QString pixels = QStringLiteral("%1 px").arg(step);
+    const QString hint = QStringLiteral("Fator de Ajuste: %1").arg(pixels);
+    button->setText(pixels);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
 // Keeps the overlay over the whole preview panel, above the picture.
 class OverlayFitter : public QObject {
 public:
@@ -99,6 +109,8 @@
 // The order of the steps matters. BuildTopBar creates m_editButton, which BuildEditing gives a
 // menu. BuildRightColumn creates cxRTTIInspector1 and Panel1, which BuildMenus uses. BuildEditing
 // needs the preview widget, and it creates m_overlay before BuildEditMenu attaches actions to it.
+// BuildMenus comes before BuildEditing, because the edit menu also shows the step submenu that
+// BuildMenus creates.
 void TfrmQuorvel::BuildWindow() {
     setObjectName(QStringLiteral("frmQuorvel"));
     setWindowTitle(QStringLiteral("Quorvel"));
@@ -409,8 +421,8 @@
     return pnOrdemComponentes;
 }
 
-// A fixed 120-pixel grid: row 0 is the title, rows 1 to 3 hold the arrow cross, the zoom pair and
-// the two radio buttons, and row 4 holds Atribuir and Cancelar.
+// A fixed 120-pixel grid: row 0 holds the title and the step button, rows 1 to 3 hold the arrow
+// cross, the zoom pair and the two radio buttons, and row 4 holds Atribuir and Cancelar.
 QWidget* TfrmQuorvel::BuildAdjustPanel() {
     auto* Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -422,7 +434,17 @@
 
     auto* title = new QLabel(QStringLiteral("Ajuste Fino PIP"), Panel1);
     title->setObjectName(QStringLiteral("LabelAjusteFino"));
-    grid->addWidget(title, 0, 0, 1, 6);
+    grid->addWidget(title, 0, 0, 1, 4);
+
+    // Shows the current step and opens the "Fator de Ajuste" submenu on a plain click. BuildMenus
+    // finds it by name, gives it that submenu and keeps its text on the checked step.
+    auto* factorButton = new QToolButton(Panel1);
+    factorButton->setObjectName(QStringLiteral("ButtonFatorAjuste"));
+    factorButton->setPopupMode(QToolButton::InstantPopup);
+    // Low enough for the five rows to fit the panel's fixed height, and of one width for every
+    // step, so the button does not change size with its text.
+    factorButton->setFixedSize(52, 18);
+    grid->addWidget(factorButton, 0, 4, 1, 2, Qt::AlignRight);
 
     // A button that runs one step on click and sets its flag while held.
     auto stepButton = [&](const char* name, const QString& caption, bool* held,
@@ -521,7 +543,8 @@
     return Panel1;
 }
 
-// PopupMenu1 serves the property grid and PopupMenu2 the fine-adjust panel. Every crop item goes
+// PopupMenu1 serves the property grid and PopupMenu2 the fine-adjust panel. The step submenu of
+// PopupMenu2 also opens from the panel's step button and from the edit menu. Every crop item goes
 // to one handler and carries its tag, 1 to 4 in the order of `halves`.
 void TfrmQuorvel::BuildMenus() {
     PopupMenu1 = new QMenu(this);
@@ -552,6 +575,10 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     QMenu* factor = PopupMenu2->addMenu(QStringLiteral("Fator de Ajuste"));
     factor->setObjectName(QStringLiteral("FatordeAjuste1"));
+    // The step button was created in BuildAdjustPanel. It shares this submenu instead of having
+    // one of its own, so there is a single set of check marks.
+    auto* factorButton = findChild<QToolButton*>(QStringLiteral("ButtonFatorAjuste"));
+    factorButton->setMenu(factor);
     // The checkable step items are exclusive, so choosing one clears the others.
     auto* steps = new QActionGroup(factor);
     steps->setExclusive(true);
@@ -561,6 +588,13 @@
         item->setObjectName(QStringLiteral("N") + QString::number(step) + QStringLiteral("1"));
         item->setData(step); // the tag
         item->setCheckable(true);
+        // The button follows the check mark, whichever menu it was set from. Connected before
+        // setChecked, so that the default step is shown from the start.
+        connect(item, &QAction::toggled, factorButton, [factorButton, step](bool on) {
+            if (on) {
+                ShowStep(factorButton, step);
+            }
+        });
         // Only the item equal to kDefaultAdjustStep starts checked. If no step matches, none is.
         item->setChecked(step == kDefaultAdjustStep);
         steps->addAction(item);
@@ -723,6 +757,10 @@
                   [this] { ZoomByKey(1); });
     previewAction(menu, "AcaoZoomMenos", QStringLiteral("Diminuir"), QKeySequence(Qt::Key_Minus),
                   [this] { ZoomByKey(-1); });
+    // The fine-adjust panel's own step submenu, created in BuildMenus, so the step can be chosen
+    // from the preview too. addMenu leaves its owner as it is. Its items have no keys, so the
+    // tooltip below does not list them.
+    menu->addMenu(findChild<QMenu*>(QStringLiteral("FatordeAjuste1")));
     menu->addSeparator();
     // The order and arrange submenus sit under separators. Their keys are gathered by CollectKeys
     // like the rest.
